The line deleting tests leave several rules unchecked. The tolerance of `DeleteLineNear` is only tried with both ends shifted by the same amount along x. The test for point objects near a point covers only French knots and compares a line count. No test deletes a bead, asks `DeleteLinesNearPoint` for point objects but not lines, or calls `DeleteLineAt` with several lines or with symmetry on. Please cover these cases, checking which lines survive and which undo steps are recorded, so that a regression in them fails a test.

The tolerance test describes each case by one number, `offset`, which it adds to the x of both ends. That pins down 4/256 against 5/256 on one axis only. The contract in the header is wider: each end must lie within 5/256 cell, measured as |dx| + |dy|. An implementation that ignored y, compared only one end, or added signed differences would pass the present cases unchanged.

I therefore describe a case by four offsets, `dx1`, `dy1`, `dx2` and `dy2`, one pair for the start and one for the end. The present cases remain as rows: 4 and -4 on both ends still delete the line, 5 on both ends still leaves it, and the reversed order with exact ends still leaves it. Integers are enough, because every offset is a whole number of 1/256 cell and the division by 256.0 is exact in a double.

Two pairs of rows show what this adds. With an offset of (2, -2) at the start and (-2, 2) at the end, |dx| + |dy| is 4 at each end, so the line goes. With (3, -3) at both ends the sum is 6, so the line stays, although a signed sum would be 0 and each axis alone is within tolerance. The present loop cannot express either row, because its `d` only reaches the x coordinates.

The rows where only one end is off matter as well. In one, the start is 5/256 away in x and the end is exact. In the other, the start is exact and the end is 5/256 away in y. Both must leave the line in place, which shows that each end has to pass on its own. The failure message prints all four offsets, since a single number no longer identifies the row.

`DeleteLineNear` is documented as recording no undo step, so the tolerance loop should check that for every row, including those that delete nothing. For this, reading the global list has to be convenient inside a loop. At present the knot test calls `g_deletingSteps.clear()` at the top of its loop, and the comment at the head of the file tells test authors to do the same by hand. Forgetting that call lets the steps of one design leak into the check of the next.

I prefer a small helper, `TakeDeletingSteps`, which hands back the recorded names and leaves the list empty. Reading and resetting then happen together, so a loop cannot do one without the other. Clearing the list in the constructor of a design wrapper would also work, but `ActiveTestDesign` is a shared helper that should not know about this list. The fixture keeps emptying the list in `SetUp`, and the comment at the head of the file has to describe the new arrangement.

The test for point objects near a point runs with rotation off and on, but only with a French knot. A bead is the other zero-length object, distinguished by its flag, and its step is named "delete beads". The same scenario fits it exactly: an object at cell (6, 5), a click at (6.1, 5) and a radius of 0.5. I turn the loop into a table of rotation, bead or knot, and expected step name, and I widen the test's name to match.

That test also checks only that one line is left. If the plain line vanished and one knot survived, the count would still be 1. Comparing `LineColours` with the single colour 4 says which line survives, because the point objects have colour 3. Before the plain line is added, I also check that there is more than one object exactly when rotation is on. Otherwise the rotated rows could pass without any copies to delete, and the claim that one step covers them all would be empty.

The two flags of `DeleteLinesNearPoint` need a table of their own. I place a plain line far from the point, a knot on the point, a bead one cell away and a line starting on the point, and search within 1.5 cells. With both flags off, all four remain and no step is recorded. With only `lines` set, the near line goes with "delete backstitch". With only `pointObjects` set, the knot and the bead go and both lines remain. With both set, only the far line of colour 4 is left.

The order in which several steps are recorded is not something the header promises. When the knot and the bead go in one call, the order of their names probably depends on the direction in which the lines are searched. I sort the names before comparing, which needs `<algorithm>`, so that the test fixes the set of steps and not the way the search runs. The survivors are compared in list order.

The test in front of which I place the index cases holds a single knot in a design of type 8192. It cannot show that the right line goes when there are several. I add a test with three separate lines of colours 1, 2 and 3. Index 3 equals the line count and so is the first index past the end; it must delete nothing and record nothing. Index 1 must then leave colours 1 and 3 and record one "delete backstitch".

The three lines lie on different rows on purpose. If they coincided, an implementation that removed by matching ends could take more than one of them, and the test would be about coinciding lines instead of indices. Coinciding lines are a separate question, which I leave out of this test.

Symmetry is the last case. The header says that a line goes together with all of its copies while Auto Repeat symmetry is active, and this covers deletion by index too. I build a line from half cells (12, 10) to (14, 10) with rotation on, require that copies exist, and add a plain line from cell (1, 1) to (2, 2). Deleting index 0 must leave only the plain line, which is {2, 2, 4, 4} in half cells. One call must record one "delete backstitch", however many copies go.

I leave out deletion at a pixel, because it depends on how a view maps positions and belongs with tests that set up a view. No program code changes, and everything the new cases expect comes from the documented contracts and from step names that the tests already use. The helper functions for colours and half cells already exist in the support header, so `TakeDeletingSteps` is the only one I need to write.

@@ -2,8 +2,8 @@
  * Checks how lines, knots and beads are deleted by their ends, by distance from a point and by
  * index, and which undo step names this produces. The fixture installs a recorder that appends
  * each step name to a global list, and the tests compare that list and the lines left with what
- * they expect. A test that looks at several designs has to empty the list itself, since the
- * fixture does so only once per test.
+ * they expect. The fixture empties the list only once per test; a test that checks the steps of
+ * several designs reads them with TakeDeletingSteps, which empties the list for the next design.
  */
 #include "lines/line_deleting.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,6 +22,14 @@
 std::vector<std::string> g_deletingSteps;
 
 void RecordDeletingStep(const char* name, BOOL) { g_deletingSteps.push_back(name); }
+
+// The step names recorded so far, taken out of the list, so that what follows starts from none.
+std::vector<std::string> TakeDeletingSteps()
+{
+    std::vector<std::string> steps;
+    steps.swap(g_deletingSteps);
+    return steps;
+}
 
 class LineDeletingTest : public ::testing::Test {
 protected:
@@ -38,21 +47,28 @@
 TEST_F(LineDeletingTest, DeleteLineNearToleranceAndDirection)
 {
     struct Case {
-        double offset; // in 1/256 cell, added to both ends' x
+        int dx1, dy1, dx2, dy2; // in 1/256 cell, added to the start and to the end
         bool reversed;
         int left;
     };
-    // A shift of 4/256 cell in either direction still matches, 5/256 does not. The exact ends
-    // given in reverse order do not match either, so direction counts.
-    for (Case c : {Case{4, false, 0}, Case{-4, false, 0}, Case{5, false, 1}, Case{0, true, 1}}) {
+    // Each end may be off by |dx| + |dy| = 4/256 cell, 5/256 is too far, and one end too far away
+    // spares the line even when the other is exact. The exact ends given in reverse order do not
+    // match either, so direction counts.
+    for (Case c : {Case{4, 0, 4, 0, false, 0}, Case{-4, 0, -4, 0, false, 0}, Case{5, 0, 5, 0, false, 1},
+                   Case{0, 4, 0, -4, false, 0}, Case{2, 2, 2, 2, false, 0}, Case{2, -2, -2, 2, false, 0},
+                   Case{3, 3, 3, 3, false, 1}, Case{3, -3, 3, -3, false, 1}, Case{5, 0, 0, 0, false, 1},
+                   Case{0, 0, 0, 5, false, 1}, Case{0, 0, 0, 0, true, 1}}) {
         ActiveTestDesign design(1, 10, 10);
         PutLine(design.Document(), 1, 1, 3, 2, 5);
-        double d = c.offset / 256.0;
+        CDoublePoint start(1 + c.dx1 / 256.0, 1 + c.dy1 / 256.0);
+        CDoublePoint end(3 + c.dx2 / 256.0, 2 + c.dy2 / 256.0);
         if (c.reversed)
-            DeleteLineNear(CDoublePoint(3, 2), CDoublePoint(1, 1));
+            DeleteLineNear(end, start);
         else
-            DeleteLineNear(CDoublePoint(1 + d, 1), CDoublePoint(3 + d, 2));
-        EXPECT_EQ(design.Document().GetLineCount(), c.left) << c.offset;
+            DeleteLineNear(start, end);
+        EXPECT_EQ(design.Document().GetLineCount(), c.left)
+            << c.dx1 << " " << c.dy1 << " " << c.dx2 << " " << c.dy2;
+        EXPECT_TRUE(TakeDeletingSteps().empty());
     }
 }
 
@@ -84,20 +100,29 @@
     }
 }
 
-TEST_F(LineDeletingTest, KnotNearPointRecordsOneStepAlsoWithSymmetry)
-{
-    for (int rotate : {0, 1}) {
-        g_deletingSteps.clear();
+TEST_F(LineDeletingTest, PointObjectNearPointRecordsOneStepAlsoWithSymmetry)
+{
+    struct Case {
+        int rotate;
+        bool bead;
+        const char* name;
+    };
+    for (Case c : {Case{0, false, "delete french knots"}, Case{1, false, "delete french knots"},
+                   Case{0, true, "delete beads"}, Case{1, true, "delete beads"}}) {
         ActiveTestDesign design(1, 20, 20);
         CTavelDoc& doc = design.Document();
-        SetSymmetry(doc, rotate, 0, 0, 10, 10);
-        AddFrenchKnotSymmetricHalf(HalfCell(12, 10), 3, 100, TRUE, TRUE);
+        SetSymmetry(doc, c.rotate, 0, 0, 10, 10);
+        if (c.bead)
+            AddBeadSymmetricHalf(HalfCell(12, 10), 3, 100, TRUE, TRUE);
+        else
+            AddFrenchKnotSymmetricHalf(HalfCell(12, 10), 3, 100, TRUE, TRUE);
+        EXPECT_EQ(doc.GetLineCount() > 1, c.rotate != 0) << c.name;
         PutLine(doc, 0, 0, 2, 0, 4);
-        // The knot at (6, 5) is 0.1 cell away. With rotation on, its copies must go as well, since
-        // the expected count leaves room only for the plain line, yet one step covers them all.
+        // The knot or bead at (6, 5) is 0.1 cell away. With rotation on, its copies must go as
+        // well, since only the plain line may be left, yet one step covers them all.
         DeleteLinesNearPoint(CDoublePoint(6.1, 5), 0.5, TRUE, TRUE);
-        EXPECT_EQ(doc.GetLineCount(), 1);
-        EXPECT_EQ(g_deletingSteps, std::vector<std::string>{"delete french knots"});
+        EXPECT_EQ(LineColours(doc), std::vector<int>{4}) << c.name << " " << c.rotate;
+        EXPECT_EQ(TakeDeletingSteps(), std::vector<std::string>{c.name}) << c.rotate;
     }
 }
 
@@ -119,6 +144,33 @@
     EXPECT_EQ(g_deletingSteps, (std::vector<std::string>{"delete backstitch", "delete backstitch"}));
 }
 
+TEST_F(LineDeletingTest, NearPointDeletesOnlyTheKindsAskedFor)
+{
+    struct Case {
+        BOOL lines;
+        BOOL pointObjects;
+        std::vector<int> left;
+        std::vector<std::string> steps; // sorted
+    };
+    for (const Case& c :
+         {Case{FALSE, FALSE, {4, 2, 3, 1}, {}}, Case{TRUE, FALSE, {4, 2, 3}, {"delete backstitch"}},
+          Case{FALSE, TRUE, {4, 1}, {"delete beads", "delete french knots"}},
+          Case{TRUE, TRUE, {4}, {"delete backstitch", "delete beads", "delete french knots"}}}) {
+        ActiveTestDesign design(1, 20, 20);
+        CTavelDoc& doc = design.Document();
+        PutLine(doc, 9, 9, 12, 9, 4); // far away, never deleted
+        AddFrenchKnotSymmetricHalf(HalfCell(10, 10), 2, 100, TRUE, TRUE);
+        AddBeadSymmetricHalf(HalfCell(12, 10), 3, 100, TRUE, TRUE);
+        PutLine(doc, 5, 5, 8, 5, 1);
+        DeleteLinesNearPoint(CDoublePoint(5, 5), 1.5, c.lines, c.pointObjects);
+        EXPECT_EQ(LineColours(doc), c.left) << c.lines << " " << c.pointObjects;
+        // The order in which the lines are searched is left open, so the names are sorted.
+        std::vector<std::string> steps = TakeDeletingSteps();
+        std::sort(steps.begin(), steps.end());
+        EXPECT_EQ(steps, c.steps) << c.lines << " " << c.pointObjects;
+    }
+}
+
 TEST_F(LineDeletingTest, StepNamesByDesign)
 {
     struct Case {
@@ -142,6 +194,34 @@
     CLineSegment bead;
     bead.SetBeadFlag(TRUE);
     EXPECT_EQ(std::string(GetDeleteLineStepName(bead, TRUE)), "delete beads");
+}
+
+TEST_F(LineDeletingTest, DeleteLineAtTakesOnlyTheLineAtTheIndex)
+{
+    ActiveTestDesign design(1, 10, 10);
+    CTavelDoc& doc = design.Document();
+    for (int i = 1; i <= 3; i++)
+        PutLine(doc, 1, i, 3, i, i);
+    // An index equal to the line count is the first one past the end.
+    DeleteLineAt(3);
+    EXPECT_EQ(LineColours(doc), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(TakeDeletingSteps().empty());
+    DeleteLineAt(1);
+    EXPECT_EQ(LineColours(doc), (std::vector<int>{1, 3}));
+    EXPECT_EQ(TakeDeletingSteps(), std::vector<std::string>{"delete backstitch"});
+}
+
+TEST_F(LineDeletingTest, DeleteLineAtTakesAllCopiesInOneStep)
+{
+    ActiveTestDesign design(1, 20, 20);
+    CTavelDoc& doc = design.Document();
+    SetSymmetry(doc, 1, 0, 0, 10, 10);
+    AddLineSymmetricHalf(HalfCell(12, 10), HalfCell(14, 10), 3, 256, TRUE, TRUE);
+    ASSERT_GT(doc.GetLineCount(), 1);
+    PutLine(doc, 1, 1, 2, 2, 4);
+    DeleteLineAt(0);
+    EXPECT_EQ(HalfLines(doc), (std::vector<Quad>{{2, 2, 4, 4}}));
+    EXPECT_EQ(TakeDeletingSteps(), std::vector<std::string>{"delete backstitch"});
 }
 
 TEST_F(LineDeletingTest, DeleteLineAtUsesTheOrdinaryNamesEverywhere)
